In the fake window shell, the order in which a window call is logged, refused for a missing window and failed at a test's request is written out again in several methods, tangled with what each request does to a window. State that order once for the calls that look up a window, and once for menu and tray creations. Log entries, answers and error texts must stay as they are. Also, when a test asks for the state of an unknown window or uses a tray icon that does not exist, the std::out_of_range should say what was asked for and what the shell has.

A call on a FakeWindow can end early in two ways: the window is missing, or a test has switched on a failure. The present code spells out that sequence by hand in request, load, query and is_on_page. Each of them locks the mutex, finds the label in windows_ and answers "no window " plus the label. After that they diverge a little: request checks fail_requests, load checks fail_navigation, query checks fail_queries, and is_on_page checks no switch at all.

The order matters to tests. A request is logged even when it fails, and a missing window is reported ahead of a switched-on failure. Today that order holds only because separate bodies happen to agree. Somebody who adds another kind of window call has to copy one of them and choose the right one, and a slip would show up as a confusing test result rather than as a compile error.

The second source of tangling is the set of rules for the window model. Facts such as "hiding drops focus" or "a minimized window still counts as visible" sit in lambdas inside the overriding methods, next to a name that also determines the log entry and the failure text. These rules are what a test author wants to look up, so I want to be able to read them one after another without the plumbing around them.

I therefore give each state-changing request a small constant that pairs its name with its rule. The rule is a plain function pointer built from a captureless lambda, so it cannot reach the shell even by accident. That is a useful property, because the rule runs while the mutex is held. The public methods shrink to one line each, and request derives both the log entry and the text ending in " failed" from the name in the constant.

The shared order becomes one private template in FakeWindow. It takes a description of the call, consisting of an optional log suffix, an optional pointer to one of FakeShell's bool switches and the text to answer when that switch is on. It locks, logs, looks up the window, checks the switch, and only then runs the call's own work on the stored state. request, load, query and is_on_page all go through it.

A pointer to member suits this because the switches are already public bool members of FakeShell, and the template has to read the chosen one after taking the lock and after the lookup. Passing the switch's value as a bool would read it before the lock, which is earlier than today. A callback that returns an optional Error would also work, but it would put a small function at each call for something that is always one flag and one text.

Two variations have to survive. Queries leave no log entry, so an empty log suffix means that nothing is recorded. is_on_page does not obey fail_queries, and the header documents that switch for is_visible and is_focused only, so is_on_page passes a description without a switch. Making it obey the flag would be tidier on paper, but it would change an answer that tests can rely on.

Take a shown, focused window "main" and call hide with no failure switched on. Today the log gains "main.hide" and both visible and focused become false. Under the new code the constant for hide supplies the name "hide" and the same two assignments, so the entry and the resulting state are identical. With fail_requests on, both versions log "main.hide", answer "hide failed" and leave the state alone. If the window has also been removed, both answer "no window main".

For navigation, load keeps its own work: it stores the new url and moves the modelled page only when there already is one. That second part has to remain conditional, because inserting an entry would make is_on_page answer for a window whose page no test modelled. The work runs under the lock, so it can read and change pages_ directly as it does now.

FakeAppHandle has the same pattern on a smaller scale. create_menu_item, create_menu and create_tray_icon each lock, call creation_failed, return its Error if there is one, and then wrap their object in the interface's shared_ptr. I fold that into one creation template that logs the entry, compares it with fail_creation and only then runs the function that makes the object. A failed menu item therefore still leaves a log entry and no stored options. The before_first_menu_item hook stays in front of that call, because it has to run with the mutex released.

I keep the two templates separate. A window call needs a lookup and a bool switch, while a creation has no window and compares text, so a merged version would need parameters that half of its users ignore. There is also an access reason: the header befriends FakeWindow and FakeAppHandle by name, so code that touches the mutex and the log is simplest as a member of those classes, and the header can stay untouched.

The remaining weakness is what a test author sees after a wrong lookup. window_state uses windows_.at, and both pick_menu_item and fire_tray_event use tray_icons().at. The exception type is fine and must stay std::out_of_range, but its text comes from the standard library and cannot name the label. If only "main" exists and a test asks for "settings", the new message reads "no window settings; the shell has main". Picking from tray icon 0 before any was created gives "no tray icon 0; the shell has 0".

An empty window map needs its own wording, so the list of labels then reads "none" instead of ending in nothing. The tray helper takes the copy that tray_icons() already returns and hands back one element by value, so no reference into a temporary escapes. No lock is held afterwards either, which matters because pick_menu_item and fire_tray_event go on to run handlers that may call back into the shell.

Tests should pin down the order as well as the results: a removed window with fail_requests on answers "no window main" and still logs the request, is_visible logs nothing, and is_on_page ignores fail_queries. For creations, a failing "menu_item.create quit" should leave its entry in the log and menu_items() without that item. For the lookups, a test should catch std::out_of_range and check that the text holds the requested label or index. Existing checks on logs and states should hold without any change.

@@ -2,10 +2,68 @@
 #include "support/fake_shell.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace quillomar::testing {
+
+namespace {
+
+// A request that changes a window: its name, from which the log entry and the failure text are
+// made, and its rule, which says what it does to a window that is there. Rules run under the
+// shell's lock, so they get the state and nothing else.
+struct WindowRequest {
+  const char* name;
+  void (*apply)(FakeWindowState& s);
+};
+
+constexpr WindowRequest kUnminimize{"unminimize", [](FakeWindowState& s) { s.minimized = false; }};
+
+constexpr WindowRequest kShow{"show", [](FakeWindowState& s) { s.visible = true; }};
+
+// A hidden window loses focus too, and a later show does not give it back; that takes set_focus.
+constexpr WindowRequest kHide{"hide", [](FakeWindowState& s) { s.visible = s.focused = false; }};
+
+// Focusing a hidden or minimized window succeeds as a request but leaves focused false, so callers
+// have to unminimize and show first.
+constexpr WindowRequest kSetFocus{"set_focus", [](FakeWindowState& s) { s.focused = s.visible && !s.minimized; }};
+
+// A minimized window still counts as visible: is_visible answers true after this, even if the
+// window was hidden before.
+constexpr WindowRequest kMinimize{"minimize", [](FakeWindowState& s) {
+  s.visible = s.minimized = true;
+  s.focused = false;
+}};
+
+// What surrounds the work of one call on a window.
+struct WindowCall {
+  std::string logged = {};            // follows the label in the log; empty: no log entry
+  bool FakeShell::* fails = nullptr;  // the switch that makes the call fail; null: there is none
+  std::string failure = {};           // what the call answers when that switch is on
+};
+
+// The labels of the windows, for the message of a lookup that found nothing.
+std::string labels_of(const std::map<std::string, FakeWindowState>& windows) {
+  if (windows.empty()) return "none";
+  std::string labels;
+  for (const auto& entry : windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  return labels;
+}
+
+// The tray icon a test means by index. Throws std::out_of_range when there is none.
+shell::TrayIconOptions tray_icon_at(std::vector<shell::TrayIconOptions> icons, size_t index) {
+  if (index >= icons.size()) {
+    throw std::out_of_range("no tray icon " + std::to_string(index) + "; the shell has " +
+                            std::to_string(icons.size()));
+  }
+  return std::move(icons[index]);
+}
+
+}  // namespace
 
 // Plays a window shell in memory: windows, menus, tray icons and application handles are thin
 // objects that work on state kept in FakeShell. One non-recursive mutex guards that state, so
@@ -20,51 +78,33 @@
 
   std::string label() const override { return label_; }
 
-  shell::Status unminimize() override {
-    return request("unminimize", [](FakeWindowState& s) { s.minimized = false; });
-  }
-  shell::Status show() override {
-    return request("show", [](FakeWindowState& s) { s.visible = true; });
-  }
-  shell::Status hide() override {
-    // A hidden window loses focus too, and a later show does not give it back; that takes
-    // set_focus.
-    return request("hide", [](FakeWindowState& s) { s.visible = s.focused = false; });
-  }
-  shell::Status set_focus() override {
-    // Focusing a hidden or minimized window succeeds as a request but leaves focused false, so
-    // callers have to unminimize and show first.
-    return request("set_focus", [](FakeWindowState& s) { s.focused = s.visible && !s.minimized; });
-  }
-  shell::Status minimize() override {
-    return request("minimize", [](FakeWindowState& s) {
-      // A minimized window still counts as visible: is_visible answers true after this, even if
-      // the window was hidden before.
-      s.visible = s.minimized = true;
-      s.focused = false;
-    });
-  }
+  // What each of these does to the window is written with its WindowRequest above.
+  shell::Status unminimize() override { return request(kUnminimize); }
+  shell::Status show() override { return request(kShow); }
+  shell::Status hide() override { return request(kHide); }
+  shell::Status set_focus() override { return request(kSetFocus); }
+  shell::Status minimize() override { return request(kMinimize); }
   shell::Result<bool> desktop_has_tray() override {
     std::lock_guard lock(shell_->mutex_);
     if (!shell_->tray_host) return shell::Error{"the desktop does not say"};
     return *shell_->tray_host;
   }
   shell::Result<bool> is_visible() override {
-    return query([](const FakeWindowState& s) { return s.visible; });
+    return query(&FakeWindowState::visible);
   }
   shell::Result<bool> is_focused() override {
-    return query([](const FakeWindowState& s) { return s.focused; });
+    return query(&FakeWindowState::focused);
   }
   // Reads pages_, not the url in the window's state: without a model_page call for this label the
   // answer is an Error, even after a navigation. The comparison is exact text, so a failed load
   // modelled as "" matches no non-empty url.
   shell::Result<bool> is_on_page(const config::Url& url) override {
-    std::lock_guard lock(shell_->mutex_);
-    auto it = shell_->windows_.find(label_);
-    if (it == shell_->windows_.end()) return shell::Error{"no window " + label_};
-    auto page = shell_->pages_.find(label_);
-    if (page == shell_->pages_.end()) return shell::Error{"the page is not modelled"};
-    return page->second == url.text;
+    // No switch makes this fail: fail_queries is for is_visible and is_focused.
+    return answer<shell::Result<bool>>(WindowCall{}, [&](const FakeWindowState&) -> shell::Result<bool> {
+      auto page = shell_->pages_.find(label_);
+      if (page == shell_->pages_.end()) return shell::Error{"the page is not modelled"};
+      return page->second == url.text;
+    });
   }
   void check_page_answers(std::chrono::milliseconds, std::function<void(shell::Result<bool>)> done) override {
     std::optional<bool> answers;
@@ -83,44 +123,49 @@
   shell::Status navigate(const config::Url& url) override { return load(url, ".navigate "); }
 
  private:
-  // Shared by restart_page and navigate, which differ only in their log entry. The attempt is
-  // logged first; an unknown window or fail_navigation then ends it with url and page unchanged.
-  shell::Status load(const config::Url& url, const char* how) {
-    std::lock_guard lock(shell_->mutex_);
-    shell_->log_.push_back(label_ + how + url.text);
+  // The one order in which a call that needs the window's state is answered: its log entry, if it
+  // leaves one; then the missing window; then the failure a test switched on; and only then work,
+  // on the stored state. A call that ends early leaves the state as it was. Since work runs under
+  // the shell's lock, it must not call anything that locks again.
+  template <class Answer, class Work>
+  Answer answer(const WindowCall& call, Work work) {
+    std::lock_guard lock(shell_->mutex_);
+    if (!call.logged.empty()) shell_->log_.push_back(label_ + call.logged);
     auto it = shell_->windows_.find(label_);
     if (it == shell_->windows_.end()) return shell::Error{"no window " + label_};
-    if (shell_->fail_navigation) return shell::Error{"navigation not delivered"};
-    it->second.url = url.text;
-    // Moves the page only if a test has modelled one; adding an entry here would make is_on_page
-    // answer for windows whose page was never modelled.
-    if (auto page = shell_->pages_.find(label_); page != shell_->pages_.end()) page->second = url.text;
-    return {};
-  }
-
-  // Logs "label.name", then applies change to the window's stored state under the lock. A missing
-  // window is reported ahead of fail_requests, and in both cases the state stays as it was. Since
-  // change runs locked, it must touch only the state it is given.
-  template <class Change>
-  shell::Status request(const std::string& name, Change change) {
-    std::lock_guard lock(shell_->mutex_);
-    shell_->log_.push_back(label_ + "." + name);
-    auto it = shell_->windows_.find(label_);
-    if (it == shell_->windows_.end()) return shell::Error{"no window " + label_};
-    if (shell_->fail_requests) return shell::Error{name + " failed"};
-    change(it->second);
-    return {};
+    if (call.fails && (*shell_).*(call.fails)) return shell::Error{call.failure};
+    return work(it->second);
+  }
+
+  // Shared by restart_page and navigate, which differ only in their log entry.
+  shell::Status load(const config::Url& url, const char* how) {
+    return answer<shell::Status>(
+        {.logged = how + url.text, .fails = &FakeShell::fail_navigation, .failure = "navigation not delivered"},
+        [&](FakeWindowState& s) {
+          s.url = url.text;
+          // Moves the page only if a test has modelled one; adding an entry here would make
+          // is_on_page answer for windows whose page was never modelled.
+          if (auto page = shell_->pages_.find(label_); page != shell_->pages_.end()) page->second = url.text;
+          return shell::Status{};
+        });
+  }
+
+  // Logs "label.name" and applies the request's rule.
+  shell::Status request(const WindowRequest& what) {
+    const std::string name = what.name;
+    return answer<shell::Status>(
+        {.logged = "." + name, .fails = &FakeShell::fail_requests, .failure = name + " failed"},
+        [&](FakeWindowState& s) {
+          what.apply(s);
+          return shell::Status{};
+        });
   }
 
   // The reading counterpart of request: it leaves no log entry, so tests that compare the log need
   // not allow for queries.
-  template <class Read>
-  shell::Result<bool> query(Read read) {
-    std::lock_guard lock(shell_->mutex_);
-    auto it = shell_->windows_.find(label_);
-    if (it == shell_->windows_.end()) return shell::Error{"no window " + label_};
-    if (shell_->fail_queries) return shell::Error{"query failed"};
-    return read(it->second);
+  shell::Result<bool> query(bool FakeWindowState::* flag) {
+    return answer<shell::Result<bool>>({.fails = &FakeShell::fail_queries, .failure = "query failed"},
+                                       [&](const FakeWindowState& s) { return s.*flag; });
   }
 
   // A window object holds only the shell and its label and looks the state up on each call. It can
@@ -203,25 +248,20 @@
     // exchange clears the hook before calling it, so it runs once even if it creates a menu item
     // itself. It must come before the lock, since the hook may use the shell's locking methods.
     if (auto hook = std::exchange(shell_->before_first_menu_item, nullptr)) hook();
-    std::lock_guard lock(shell_->mutex_);
-    if (auto failed = creation_failed("menu_item.create " + options.id)) return *failed;
-    // Stored only after the failure check, so a creation that fails leaves a log entry but no
-    // item.
-    shell_->menu_items_.push_back(options);
-    return std::shared_ptr<shell::MenuItem>(
-        std::make_shared<FakeMenuItem>(shell_, shell_->menu_items_.size() - 1, options.id));
+    return create<shell::MenuItem>("menu_item.create " + options.id, [&] {
+      shell_->menu_items_.push_back(options);
+      return std::make_shared<FakeMenuItem>(shell_, shell_->menu_items_.size() - 1, options.id);
+    });
   }
   shell::Result<std::shared_ptr<shell::Menu>> create_menu(std::vector<std::shared_ptr<shell::MenuItem>> items) override {
-    std::lock_guard lock(shell_->mutex_);
-    if (auto failed = creation_failed("menu.create")) return *failed;
-    return std::shared_ptr<shell::Menu>(std::make_shared<FakeMenu>(std::move(items)));
+    return create<shell::Menu>("menu.create", [&] { return std::make_shared<FakeMenu>(std::move(items)); });
   }
   shell::Result<std::shared_ptr<shell::TrayIcon>> create_tray_icon(shell::TrayIconOptions options) override {
-    std::lock_guard lock(shell_->mutex_);
-    if (auto failed = creation_failed("tray_icon.create")) return *failed;
-    shell_->tray_icons_.push_back(std::move(options));
-    // handle() takes no lock, which is why it may be called while this method holds the mutex.
-    return std::shared_ptr<shell::TrayIcon>(std::make_shared<FakeTrayIcon>(shell_->handle()));
+    return create<shell::TrayIcon>("tray_icon.create", [&] {
+      shell_->tray_icons_.push_back(std::move(options));
+      // handle() takes no lock, which is why it may be called while create holds the mutex.
+      return std::make_shared<FakeTrayIcon>(shell_->handle());
+    });
   }
   std::optional<config::RgbaImage> default_window_icon() override {
     std::lock_guard lock(shell_->mutex_);
@@ -229,11 +269,16 @@
   }
 
  private:
-  // Logs the creation; the Error it answers when the test asked for that creation to fail.
-  std::optional<shell::Error> creation_failed(const std::string& entry) {
+  // The one order in which a creation is answered: its log entry, then the Error when the test
+  // asked for that creation to fail, and only then make, which stores what the shell keeps and
+  // answers the object. A creation that fails therefore leaves a log entry and nothing else. make
+  // runs under the shell's lock and must not call anything that locks again.
+  template <class Object, class Make>
+  shell::Result<std::shared_ptr<Object>> create(const std::string& entry, Make make) {
+    std::lock_guard lock(shell_->mutex_);
     shell_->log_.push_back(entry);
     if (shell_->fail_creation == entry) return shell::Error{entry + " failed"};
-    return std::nullopt;
+    return std::shared_ptr<Object>(make());
   }
 
   std::shared_ptr<FakeShell> shell_;
@@ -258,7 +303,11 @@
 // window may have closed.
 FakeWindowState FakeShell::window_state(const std::string& label) {
   std::lock_guard lock(mutex_);
-  return windows_.at(label);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) {
+    throw std::out_of_range("no window " + label + "; the shell has " + labels_of(windows_));
+  }
+  return it->second;
 }
 
 void FakeShell::set_window_state(const std::string& label, FakeWindowState state) {
@@ -370,7 +419,7 @@
 void FakeShell::pick_menu_item(const std::string& id, size_t tray) {
   // Works on a copy of the options, so no lock is held when the menu handler runs below. A tray
   // index out of range throws std::out_of_range.
-  shell::TrayIconOptions options = tray_icons().at(tray);
+  shell::TrayIconOptions options = tray_icon_at(tray_icons(), tray);
   if (options.menu) {
     for (const auto& item : options.menu->items()) {
       auto* fake = dynamic_cast<FakeMenuItem*>(item.get());
@@ -387,7 +436,7 @@
 }
 
 void FakeShell::fire_tray_event(const shell::TrayEvent& event, size_t tray) {
-  shell::TrayIconOptions options = tray_icons().at(tray);
+  shell::TrayIconOptions options = tray_icon_at(tray_icons(), tray);
   FakeTrayIcon icon(handle());
   if (options.on_click) options.on_click(icon, event);
 }
